When a database operation hits a serialization failure, a deadlock or a lost connection, the PostgreSQL store runs it again immediately, up to five times, however much time has already passed. Under contention the same transactions can collide again at once, and a caller can wait several times the configured busy timeout for an error.

Repeats after a conflict should be spaced by short, growing, slightly random pauses, with no pooled connection held meanwhile. No repeat should start once the busy timeout has passed. Schema migrations must stay exempt from that time limit, and the limit of five runs stays.

The three runners, `read()`, `write_one()` and `transact()`, share one shape. Each loops up to `kAttempts` times, leases a connection, runs the body, and goes round again when `last_failure()` is `kRetry` or `kConnection`. The count is the only bound on repeats. No loop looks at a clock, and none waits between a failed run and the next one.

Both omissions matter. `kRetry` stands for a serialization failure or a deadlock, so it means that other transactions are working on the same rows at this moment. Running again at once is the choice most likely to meet them again, and under heavy contention a body can use up its five runs in a few milliseconds.

The missing clock shows at the other end of the scale. The store's interface says that no operation blocks for longer than the busy timeout, which is 5000 ms by default. A runner whose runs each fail late can exceed that several times over, because every repeat starts from zero. The caller waits all that time and still gets the error that the first run already had.

I put the decision into one small class, `Retries`, created once per call of a runner. It holds the number of runs, the deadline and the longest next pause. Its `again()` answers whether the body may run once more, and it sleeps before it answers yes after a conflict. The alternative is to put a deadline test and a sleep into each of the three loops, but they already repeat the same failure test and the same `drop_idle()` handling, and three copies of a timing rule would drift apart.

The shared handling between two runs goes into a member, `run_again()`. It refuses causes that cannot be repeated, gives the lease back, drops the idle connections after a lost one, and only then asks `Retries`. The order is important: a thread that sleeps with a lease in hand keeps a connection from other callers, and with a small pool that would make contention worse. The present loops reset the lease early only for `kConnection`; now a conflict does so as well.

The failure is passed to `run_again()` by value, because the lease is empty after the reset and `last_failure()` can no longer be asked. In `transact()` the value also has to be the one saved before `ROLLBACK`, whose own success would reset it. That saved variable already exists, so I hand it on as it is.

For the pause I take a longest value of 10 ms before the first repeat after a conflict, and double it for each further conflict, which gives 10, 20, 40 and 80 ms. The actual pause is drawn between half of that value and all of it. The random part keeps several victims of one conflict from returning in step, and the lower half guarantees that there is some gap. A lost connection gets no pause: nothing is contending there, and the next `acquire()` opens a new connection anyway.

Take five conflicts that each show up after 2 ms. Under the present loops the caller gets the error after about 10 ms, with all five runs packed into that time. With the pauses, the four gaps add between 75 and 150 ms, so the last run starts at least 83 ms after the first. That leaves the competing transactions room to finish, at a cost that is small beside 5000 ms.

Now take runs that each fail after 2600 ms with the default timeout. Today all five run, and the error arrives after 13 seconds. With the deadline, the first failure at 2600 ms allows a repeat after at most 10 ms. The second failure comes at about 5200 ms, past the deadline, and its status is returned there. The deadline test also counts the coming pause, so a caller never sleeps merely to be refused afterwards.

This limits when a run may start, not how long it lasts. A run begun shortly before the deadline can still wait for a connection and for its statements, since `acquire()` takes no shorter limit from here. Likewise, an operation that first calls `read()` and then `transact()` gets a fresh limit for each. Interrupting a running body would need changes in the pool and the connection, so I stay with refusing new runs, which removes the multiplication by five.

Migration is the one caller that must not inherit the limit. Its step raises the lock timeout because it may wait for another process's migration, so a single run can rightly outlast 5000 ms. If the connection then breaks before `COMMIT`, the step runs again today, and it should keep doing so. I therefore split off `transact_within()`, which takes the limit as an argument, and `migrate()` passes `kNoTimeLimit`. The ordinary `transact()` forwards the pool's busy timeout, so its other callers need no change.

`kNoTimeLimit` is 0, and `Retries` treats any limit that is not positive as no limit. That matches how PostgreSQL reads 0 in its own timeouts. It also protects a configuration with `busy_timeout_ms` set to 0: a deadline equal to the start time would forbid every repeat, whereas such a store repeats up to the count today and still will.

The rules about what may be repeated must not move. `transact()` still returns a connection lost during `COMMIT` as an error, because the outcome is unknown, and only a conflict at `COMMIT` goes to `run_again()`. `write_one()` still repeats after a connection lost at any moment, since its bodies tolerate being applied twice. The fifth failure still ends the call with the last status, because `again()` refuses once it has counted five runs. I use `steady_clock` so that a change of the system time cannot shorten or extend the limit.

A test can pin most of this down through the store against a real database. Ending the server side of an idle connection and then reading should still succeed, and so should a store opened with `busy_timeout_ms` at 0. Several threads whose transactions conflict should all finish, with consistent item counts. For the deadline, a body that fails late and repeatedly should return its error without five full runs; that is harder to provoke from outside, and the assertion should allow for one run that began just before the limit.

@@ -3,14 +3,18 @@
  * support requests and crash reports. Opening parses the URL, connects once and migrates the
  * schema before the caller receives the store. After that, methods bind values to the constant
  * statements and pass a lambda to read(), write_one() or transact(), which lease a connection and
- * decide when the lambda may run again. A lambda can therefore run several times and must set its
- * outputs afresh on each run. Score and name writes leave negative tickets that changes_since()
- * turns into final numbers before it reads.
+ * decide when the lambda may run again: after a conflict (following a short pause) or a lost
+ * connection, but, except in a migration, not once the busy timeout has passed. A lambda can
+ * therefore run several times and must set its outputs afresh on each run. Score and name writes
+ * leave negative tickets that changes_since() turns into final numbers before it reads.
  */
 #include "server/store/postgres_store.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -193,6 +197,52 @@
 
 // Counts all runs including the first, so a body is repeated at most four times.
 constexpr int kAttempts = 5;
+// The longest pause after the first conflict of a call. It doubles with each further conflict, so
+// the pauses are at most 10, 20, 40 and 80 ms long.
+constexpr std::chrono::milliseconds kFirstPause{10};
+// As in PostgreSQL's own timeouts, 0 stands for no limit.
+constexpr std::chrono::milliseconds kNoTimeLimit{0};
+
+// Decides whether a body that failed may run again, and spaces the runs. Each call of read(),
+// write_one() or transact() has its own.
+class Retries final {
+  public:
+    // No run starts later than `limit` after this moment, except the first. A limit that is not
+    // positive leaves only the count of kAttempts.
+    explicit Retries(std::chrono::milliseconds limit)
+        : limited_(limit > kNoTimeLimit), deadline_(Clock::now() + limit) {}
+
+    // Called after each failed run whose cause allows another. When it answers true, the pause is
+    // already over. The caller must hold no connection, since other threads may need it meanwhile.
+    bool again(Failure failure) {
+        if (++runs_ >= kAttempts) return false;
+        // After a lost connection there is nobody to make way for, so only a conflict pauses.
+        std::chrono::microseconds pause{0};
+        if (failure == Failure::kRetry) pause = next_pause();
+        // The pause counts too: sleeping only to give up afterwards would help nobody.
+        if (limited_ && Clock::now() + pause >= deadline_) return false;
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Between half of the longest pause and all of it, at random, so that several victims of one
+    // conflict do not come back at the same moment.
+    std::chrono::microseconds next_pause() {
+        thread_local std::minstd_rand engine{std::random_device{}()};
+        const std::int64_t longest = longest_pause_.count();
+        longest_pause_ *= 2;
+        std::uniform_int_distribution<std::int64_t> spread(longest / 2, longest);
+        return std::chrono::microseconds(spread(engine));
+    }
+
+    const bool limited_;
+    const Clock::time_point deadline_;
+    std::chrono::microseconds longest_pause_ = kFirstPause;
+    int runs_ = 0;
+};
 
 // The pool is the only member, so the store keeps no state of its own between calls and each call
 // works on its own leased connection. Ordering between concurrent calls comes from row locks in
@@ -748,8 +798,9 @@
     // again: reading twice changes nothing.
     template <typename Body>
     Status read(Body&& body) {
+        Retries retries(pool_.busy_timeout());
         Status s;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        while (true) {
             pg::Pool::Lease c;
             // A failure to get a connection is returned at once; acquire() has already waited as
             // long as the busy timeout allows.
@@ -757,20 +808,22 @@
             s = body(*c);
             // A verdict of the body itself, such as not_found after a statement that worked, shows
             // kNone here and is returned without another run.
-            if (s.ok() || (c->last_failure() != Failure::kConnection &&
-                           c->last_failure() != Failure::kRetry)) {
-                return s;
-            }
-            if (c->last_failure() == Failure::kConnection) {
-                // Handing the broken lease back closes it. last_failure() has to be read before
-                // this point, since the lease is empty afterwards.
-                c = {};
-                // The other idle connections probably died with this one. Left in the pool, they
-                // could use up the remaining attempts one after another.
-                pool_.drop_idle();
-            }
+            if (s.ok() || !run_again(c, c->last_failure(), retries)) return s;
         }
-        return s;
+    }
+
+    // What read(), write_one() and transact() do between a failed run and the next. False means
+    // that the failure is final. The failure is passed by value, since the lease is empty once it
+    // has been handed back.
+    bool run_again(pg::Pool::Lease& c, Failure failure, Retries& retries) {
+        if (failure != Failure::kRetry && failure != Failure::kConnection) return false;
+        // Handing the lease back closes a broken connection and, after a conflict, lets other
+        // threads use a sound one during the pause.
+        c = {};
+        // The other idle connections probably died with a lost one. Left in the pool, they could
+        // use up the remaining attempts one after another.
+        if (failure == Failure::kConnection) pool_.drop_idle();
+        return retries.again(failure);
     }
 
     // Runs `body`, one statement that writes, outside any explicit transaction (the statement
@@ -779,26 +832,17 @@
     // connection it runs again on a new one, whether or not the first run took effect.
     template <typename Body>
     Status write_one(Body&& body) {
+        Retries retries(pool_.busy_timeout());
         Status s;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        while (true) {
             pg::Pool::Lease c;
             if (s = pool_.acquire(c); !s.ok()) return s;
             s = body(*c);
             // Unlike transact(), this also repeats after a connection lost at the moment of
             // commit, because its bodies tolerate being applied twice. Writes that add or subtract
             // do not belong here.
-            const Failure failure = c->last_failure();
-            if (s.ok() || (failure != Failure::kRetry && failure != Failure::kConnection)) {
-                return s;
-            }
-            if (failure == Failure::kConnection) {
-                c = {};
-                pool_.drop_idle();
-            }
+            if (s.ok() || !run_again(c, c->last_failure(), retries)) return s;
         }
-        // Reached when every attempt failed with a retryable cause; the last Status goes to the
-        // caller.
-        return s;
     }
 
     // Runs `body` in one transaction and commits when it succeeds; rolls back otherwise. Runs
@@ -807,8 +851,16 @@
     // COMMIT leaves the outcome unknown: that is an io_error, never a success.
     template <typename Body>
     Status transact(Body&& body) {
+        return transact_within(pool_.busy_timeout(), body);
+    }
+
+    // transact() with a time limit of the caller's own, after which the body is not run again;
+    // kNoTimeLimit leaves only the count of kAttempts.
+    template <typename Body>
+    Status transact_within(std::chrono::milliseconds limit, Body&& body) {
+        Retries retries(limit);
         Status s;
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        while (true) {
             pg::Pool::Lease c;
             if (s = pool_.acquire(c); !s.ok()) return s;
             s = c->exec("BEGIN");
@@ -822,6 +874,7 @@
                 // database has then rolled back. A lost connection returns here, because a second
                 // run could apply the work twice.
                 if (s.ok() || c->last_failure() != Failure::kRetry) return s;
+                if (!run_again(c, Failure::kRetry, retries)) return s;
                 continue;
             }
             // Saved before the ROLLBACK, whose own success would reset last_failure() to kNone and
@@ -830,13 +883,8 @@
             // Ends the transaction so that the pool finds the connection reusable. Its result does
             // not matter: if it fails, give_back() closes the connection.
             if (!c->broken()) (void)c->exec("ROLLBACK");
-            if (failure != Failure::kRetry && failure != Failure::kConnection) return s;
-            if (failure == Failure::kConnection) {
-                c = {};
-                pool_.drop_idle();
-            }
+            if (!run_again(c, failure, retries)) return s;
         }
-        return s;
     }
 
     // Applies one step per transaction and goes round until the database is current. A fresh
@@ -846,7 +894,9 @@
     Status migrate() {
         while (true) {
             bool done = false;
-            Status step = transact([&](Connection& c) -> Status {
+            // No time limit on repeats: a step may rightly outlast the busy timeout, and when its
+            // connection is lost after that, it is still worth another run.
+            Status step = transact_within(kNoTimeLimit, [&](Connection& c) -> Status {
                 // Comes before the lock, as waiting for another process's migration would
                 // otherwise run into the connection's short lock timeout. SET LOCAL ends with the
                 // transaction, so the pooled connection gets its usual timeouts back.
